The preset materials example shows how each of the forty materials looks, but not the numbers behind any of them. To reuse one, a user has to note its number and search for its colours elsewhere.

When the example runs without a frame count, the arrow keys should walk through the spheres, left and right by one and up and down by a row, wrapping at the ends. The chosen sphere should stand out, and its material's name, colours, alpha and shininess should go to standard output. Runs with a frame count must behave as they do today.

The example builds one sphere and one small number plate per preset, frames the scene and then loops on `app.update()`. The loop body only compares `frame` with `frames`, to save a snapshot and stop. In a run without a frame count, the window therefore just sits there: the user sees forty spheres with numbers and can do nothing with them. The values that make preset 07 look the way it does are held in the program, since `vemo_getPresetMaterial` returns the material with all its getters, but the example never shows them.

What is needed is a way to point at one sphere and read its material. Clicking would be the obvious gesture, and the render window does offer picking. However, it works through a pick-data type that this example does not use, and relating a hit back to a preset number would take more code than the feature deserves. The spheres already form a regular grid of `COLUMNS` by `ROWS`, numbered row by row, so arrow keys map onto it directly: one step sideways is 1 and one step vertically is `COLUMNS`. The render window answers `getNamedKeyState` for `KEY_LEFT`, `KEY_RIGHT`, `KEY_UP` and `KEY_DOWN`, which is all the input this needs.

That query reports a state, not an event. It is true for as long as the key is down, so acting on it directly would move the selection on every frame, and a short press would skip past several spheres. I therefore keep the last polled state of each arrow key and move only when a key goes from up to down. A key held for thirty frames counts once. The cost is that a press which starts and ends between two polls is missed, but with a poll in every frame that should be rare, and pressing again is harmless in a viewer. I pass false for `insideOnly` so that the mouse pointer need not be over the window.

The movement is a single expression, `(selected_ + step + COUNT) % COUNT`. The largest negative step is -8, so adding `COUNT`, which is 40, keeps the left operand of the remainder non-negative. From 00, Left gives (0 - 1 + 40) % 40 = 39, and from 39, Right gives 0. From 03, Up gives (3 - 8 + 40) % 40 = 35, which is the bottom sphere of the same column, because 40 is a multiple of 8. Under the present loop, the same key presses do nothing at all.

Nothing is selected at the start, so the window opens with the same picture as today. I represent that state with `selected_` at -1, and the first arrow press selects 00 whichever arrow it is. Applying the step to -1 would give less sensible results: Up would land on 31, for instance.

To mark the selection I scale the sphere by 1.15 and set the previous one back to 1.0. Changing the material would defeat the purpose, since the material is what the user is looking at. With a radius of 11, the marked sphere has a radius of 12.65, so its diameter of 25.3 still fits inside the spacing of 30 and it does not touch its neighbours. The scaling happens after `frameModel` has run, so the camera does not move. The engine probably keeps lighting correct on a scaled model, but that is worth checking by eye, because a shift in brightness would misrepresent the preset.

For the output I considered `vemo_Material::Print`, but it writes to the engine's message output, and I want the values on standard output, where they can be copied or piped. `printMaterial` starts with the global's own name, such as PresetMaterial07, because that is what a program would write to use it. The four colours follow as red, green and blue with three decimals, then alpha and shininess. It flushes at the end, since otherwise a pipe would hold the text back until the buffer fills or the program ends.

A run with a frame count produces a picture for the documentation, so it must not depend on whether somebody touches the keyboard. I poll the keys only when `frames <= 0`. That is exactly the case in which `frame == frames` can never be true, since `frame` starts at 1. Snapshot runs thus neither print anything nor change the size of a sphere.

A check should pin down both sides of this. With a frame count, standard output stays free of material values and no sphere is enlarged, even with an arrow held. Without one, the first press prints PresetMaterial00, a following Left prints PresetMaterial39, and holding a key prints one block only. After each move, exactly one sphere should be larger than the rest. The usage comment at the top also has to mention the keys, since nothing in the window announces them.

@@ -4,6 +4,8 @@
 //   example_preset_materials [frames [snapshot.png [font file]]]
 // ends after that many frames, saving the last one as PNG when a file name is
 // given. docs/make-materials.sh makes docs/materials.png with it.
+// Without a frame count the arrow keys walk through the spheres: the chosen
+// one grows, and its material's values go to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +21,66 @@
 #include "util/SphereModel.h"
 
 namespace {
-constexpr int COLUMNS = 8, ROWS = 5;
+constexpr int COLUMNS = 8, ROWS = 5, COUNT = COLUMNS * ROWS;
 constexpr double SPACING = 30, RADIUS = 11;
+constexpr double SELECTED_SCALE = 1.15;  // still clear of the neighbours
 
 // A preset's number as a small picture under its sphere.
 struct Label {
   vemo_TextImage text;
   vemo_RectTexture plate{&text};
   vemo_Model model{&plate};
+};
+
+void printColor(const char* name, const vemo_Color& color) {
+  std::printf("  %-9s %.3f %.3f %.3f\n", name, color.getRed(), color.getGreen(), color.getBlue());
+}
+
+void printMaterial(int number) {
+  const vemo_Material& material = *vemo_getPresetMaterial(number);
+  std::printf("PresetMaterial%02d\n", number);
+  printColor("ambient", *material.getAmbientColor());
+  printColor("diffuse", *material.getDiffuseColor());
+  printColor("emission", *material.getEmissionColor());
+  printColor("specular", *material.getSpecularColor());
+  std::printf("  %-9s %.3f\n", "alpha", material.getAlpha());
+  std::printf("  %-9s %.3f\n", "shininess", material.getShininess());
+  std::fflush(stdout);  // at once, into a pipe too
+}
+
+// Walks through the spheres with the arrow keys; none is selected at first.
+class Browser {
+public:
+  explicit Browser(const std::vector<std::unique_ptr<vemout_SphereModel>>& spheres) : spheres_(spheres) {}
+
+  // Called once a frame; a key held down counts once.
+  void poll(const vemo_Window& window) {
+    for (ArrowKey& arrow : arrows_) {
+      const bool down = window.getNamedKeyState(arrow.key, false);
+      if (down && !arrow.down) move(arrow.step);
+      arrow.down = down;
+    }
+  }
+
+private:
+  struct ArrowKey {
+    int key;
+    int step;
+    bool down;  // at the last poll
+  };
+
+  // The first move selects sphere 00, whatever the step.
+  void move(int step) {
+    if (selected_ >= 0) spheres_[selected_]->setScale(1.0);
+    selected_ = selected_ < 0 ? 0 : (selected_ + step + COUNT) % COUNT;
+    spheres_[selected_]->setScale(SELECTED_SCALE);
+    printMaterial(selected_);
+  }
+
+  const std::vector<std::unique_ptr<vemout_SphereModel>>& spheres_;
+  ArrowKey arrows_[4] = {
+      {KEY_LEFT, -1, false}, {KEY_RIGHT, 1, false}, {KEY_UP, -COLUMNS, false}, {KEY_DOWN, COLUMNS, false}};
+  int selected_ = -1;
 };
 }  // namespace
 
@@ -46,7 +100,7 @@
 
   std::vector<std::unique_ptr<vemout_SphereModel>> spheres;
   std::vector<std::unique_ptr<Label>> labels;
-  for (int i = 0; i < COLUMNS * ROWS; ++i) {
+  for (int i = 0; i < COUNT; ++i) {
     const double x = (i % COLUMNS - (COLUMNS - 1) / 2.0) * SPACING;
     const double y = ((ROWS - 1) / 2.0 - i / COLUMNS) * SPACING;
     auto sphere = std::make_unique<vemout_SphereModel>();
@@ -75,7 +129,9 @@
   }
   app.frameModel();  // every model of the scene
 
+  Browser browser(spheres);
   for (int frame = 1; app.update(); ++frame) {
+    if (frames <= 0) browser.poll(*app.getRenderWindow());  // a counted run ignores the keys
     if (frame == frames) {
       if (!snapshot.empty()) app.getRenderWindow()->saveImage(snapshot, IMAGE_FORMAT_PNG, CAPTURE_BACK_BUFFER);
       break;
